Several shortcut model tests carry on after a preparation step has failed. A shortcut that could not be made is dereferenced or leaves later rows shifted, so the run may crash or blame an unrelated row. Two checks are also too easy to satisfy. An icon that draws nothing counts as faded, and the arranged-place check for the far-off shortcut does not first make sure that the list holds it. Such failures should be reported where they happen, and neither check should pass for something that is absent. What the tests expect of the model stays the same.

The weakness here is in how these tests treat their own preparation. In the icon test, eight calls to `add` discard their result, and so do the `mkdir` call and the two `setPermissions` calls. The role test and the edit test also add shortcuts without looking at what `add` returns. Yet `add` reports failure: it returns false when no shortcut could be made. When that happens the test simply carries on with fewer rows than it was written for.

Rows are then read by number, which makes the lost result expensive. Suppose the second `add` in the icon test, the one for `missing.txt`, returns false. Under the present lines the web address moves from row 2 to row 1, and every later target moves up by one as well. The `icon` lambda takes a row number, so each icon comparison after row 0 now looks at the wrong shortcut. The reader gets a series of icon mismatches, although the real event is one failed call. With `ASSERT_TRUE` around that call, the test stops at that line and names it.

Two other tests go further than a confusing message. `makeShortcut` returns a `std::optional`, which is empty when no target can be formed. The large-batch test dereferences it straight inside `push_back`, and the arranged-list test writes `far->left` without testing `far`. Dereferencing an empty optional is undefined behaviour, so a regression in `makeShortcut` could take the whole test program down instead of failing one case. I therefore want both optionals asserted before use. In the loop I also stream `i`, because there are 32769 iterations and the number says which address was refused.

The arranged-list test has a quieter problem as well. After `model.add(*far)` it asks `view.placeOf(1)` for its coordinates and expects both to be below 9000. `model.add` returns nothing, so there is no result to assert. If the shortcut never reached the view, `placeOf(1)` would be asked about a row that does not exist. It probably answers with a default point, and 0 is below 9000 for both coordinates, so the test would pass without the shortcut. Asserting that `view.count()` is 2 first closes that hole. The view is the right object to ask, because it is the view's placement that is being compared.

The helper `opacityOf` has the same kind of hole. It returns the largest alpha it finds, and an icon without a picture gives an image without pixels, so its loops never run and the result is presumably 0. After the program file is removed, the test expects `opacityOf(icon(4))` to be less than 160. A properly faded icon, about 40 % of 255, gives roughly 102 and passes. A null icon gives 0 and passes too, although nothing would be on the screen. With `EXPECT_GT(most, 0)` in the helper, the value 102 still passes and the value 0 is reported.

I considered adding a lower bound only beside the comparison with 160. The helper is the better place, because a measurement of an icon that draws nothing is meaningless whichever caller asks for it. It has to be an `EXPECT` there: `opacityOf` returns an `int`, and the fatal assertions of GoogleTest contain a bare `return`, which compiles only in a function returning void. The helper still returns its number, so the caller's own comparison runs as well.

For the setup steps the choice goes the other way. A non-fatal check on `add` would report the failure and then continue into the shifted rows, which is exactly the noise I want to avoid. The calls are in test bodies, so `ASSERT_TRUE` works there. I leave the comparison of `captions()` non-fatal, because once every `add` has succeeded the rows exist, and a wrong caption should not hide what the icon checks have to say.

The file operations in the icon test deserve the same treatment. If `setPermissions` fails, the script loses its execute bit and probably gets another kind of icon, and the test would blame the icon lookup. If `QFile::remove(program)` fails, the refresh rightly finds the program still there, and the opacity comparison fails for a reason that has nothing to do with `refreshIcons`. Asserting both keeps a file system problem apart from a model problem.

None of this changes what is expected of the model on a healthy run. The captions that the icon test compares already need all eight shortcuts, and the large-batch test already needs its full count, so the new assertions only state earlier what the later checks rely on. `view.count()` is already compared directly after an `add` in the large-batch test, so I expect it to be current without an extra layout.

No new include is needed. `std::move` is already used in the large-batch test, and `ASSERT_TRUE` on an optional already appears in the arranged-list test for its first shortcut. What remains is to run the tests with the usual offscreen platform, where the only new demand on drawing is that each measured icon has at least one pixel that is not fully transparent.

@@ -42,28 +42,32 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             most = std::max(most, qAlpha(image.pixel(x, y)));
+    // An icon that draws nothing is no faded one, though its 0 is below any limit.
+    EXPECT_GT(most, 0) << "the icon draws nothing";
     return most;
 }
 
 TEST_F(ShortcutModelTest, IconsSayWhatTheTargetIs)
 {
     platform::IconLookup::ensureIconTheme();
-    QDir(dir.path()).mkdir(QStringLiteral("Games"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Games")));
     const QString noext = touch(QStringLiteral("Makefile"));
     const QString program = touch(QStringLiteral("run"), "#!/bin/sh\n");
-    QFile(program).setPermissions(QFile::permissions(program) | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile(program).setPermissions(QFile::permissions(program) | QFileDevice::ExeOwner));
     const QString entry = touch(QStringLiteral("editor.desktop"),
                                 "[Desktop Entry]\nType=Application\nName=Text Editor\nIcon=user-home\nExec=ed\n");
-    add(path(QStringLiteral("Games")) + QLatin1Char('/'));
-    add(path(QStringLiteral("missing.txt")));
-    add(QStringLiteral("http://example.com/"));
-    add(noext);
-    add(program);
-    add(entry);
-    add(entry, QStringLiteral("Kept"));
+    // The rows are read by number below: one that is not added would shift
+    // all those after it, so the test ends there.
+    ASSERT_TRUE(add(path(QStringLiteral("Games")) + QLatin1Char('/')));
+    ASSERT_TRUE(add(path(QStringLiteral("missing.txt"))));
+    ASSERT_TRUE(add(QStringLiteral("http://example.com/")));
+    ASSERT_TRUE(add(noext));
+    ASSERT_TRUE(add(program));
+    ASSERT_TRUE(add(entry));
+    ASSERT_TRUE(add(entry, QStringLiteral("Kept")));
     const QString script = touch(QStringLiteral("build.sh"), "#!/bin/sh\n");
-    QFile(script).setPermissions(QFile::permissions(script) | QFileDevice::ExeOwner);
-    add(script);
+    ASSERT_TRUE(QFile(script).setPermissions(QFile::permissions(script) | QFileDevice::ExeOwner));
+    ASSERT_TRUE(add(script));
     auto icon = [&](int row) { return model.index(row).data(Qt::DecorationRole).value<QIcon>(); };
     EXPECT_EQ(captions(),
               (QStringList{"Games", "missing.txt", "example.com", "Makefile", "run", "Text Editor", "Kept", "build.sh"}));
@@ -89,7 +93,7 @@
     // Gone and back again: the icons follow at the next refresh, and the
     // views hear of exactly those rows.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QFile::remove(program);
+    ASSERT_TRUE(QFile::remove(program));
     touch(QStringLiteral("missing.txt"));
     model.refreshIcons();
     EXPECT_LT(opacityOf(icon(4)), 160);
@@ -197,8 +201,11 @@
 
     view.setArrange(2);
     auto far = shortcuts::makeShortcut(QStringLiteral("/c"));
+    ASSERT_TRUE(far);
     far->left = far->top = 9000;
     model.add(*far);
+    // Only a row the list has can show where it was put.
+    ASSERT_EQ(view.count(), 2);
     EXPECT_LT(view.placeOf(1).x(), 9000);
     EXPECT_LT(view.placeOf(1).y(), 9000);
 }
@@ -208,8 +215,11 @@
     // More than a 16-bit picture number could count, each with its own
     // caption, target and icon, in one batch.
     std::vector<shortcuts::Shortcut> many;
-    for (int i = 0; i < 32767 + 2; ++i)
-        many.push_back(*shortcuts::makeShortcut(QStringLiteral("https://example.org/%1").arg(i), QString::number(i)));
+    for (int i = 0; i < 32767 + 2; ++i) {
+        auto made = shortcuts::makeShortcut(QStringLiteral("https://example.org/%1").arg(i), QString::number(i));
+        ASSERT_TRUE(made) << i;
+        many.push_back(std::move(*made));
+    }
     model.add(std::move(many));
     ASSERT_EQ(model.count(), 32769);
     EXPECT_EQ(model.at(32768).caption, QStringLiteral("32768"));
@@ -221,9 +231,9 @@
 TEST_F(ShortcutModelTest, RolesRenamingAndWhatADragCarries)
 {
     const QString file = touch(QStringLiteral("a.txt"));
-    add(file, QStringLiteral("A"));
-    add(path(QStringLiteral("gone.txt")));
-    add(QStringLiteral("https://example.org/"));
+    ASSERT_TRUE(add(file, QStringLiteral("A")));
+    ASSERT_TRUE(add(path(QStringLiteral("gone.txt"))));
+    ASSERT_TRUE(add(QStringLiteral("https://example.org/")));
     const QModelIndex first = model.index(0);
     EXPECT_EQ(first.data(platform::ItemRole::Detail).toString(), file);
     EXPECT_EQ(model.index(1).data(platform::ItemRole::Detail).toString(),
@@ -256,7 +266,7 @@
     QImage picture(16, 16, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(image));
-    add(file, QStringLiteral("A"));
+    ASSERT_TRUE(add(file, QStringLiteral("A")));
     ASSERT_TRUE(model.setData(model.index(0), 360.0, platform::ItemRole::Left));
     const QString kindKey = model.at(0).iconKey;
 
